While `quillet separate` works on a song, the progress line shows a percentage and the separator's message, but nothing about how long the rest will take. Separating a song can take minutes, so someone at the terminal has to time the percentages to decide whether to wait. Once a song's separation has run long enough to judge its speed, the line should also show roughly how much time that song still needs. No time should appear while the speed is still a guess, or once the song is being cancelled or has ended. The estimate covers the current song, not the whole list.

The progress line is assembled in `showProgress`. It takes the song's name, puts a position such as "(2/5)" in front when there are several songs, adds the rounded percentage if `separationProgress()` has a value, and ends with the separator's message. The handler for `separationProgressChanged` only calls `showProgress`, so nothing remembers when an earlier fraction arrived. Without that history the line can say how far the song is, but not how fast it is moving.

The missing piece is a reference point: the time and fraction of the song's first known progress. Each later fraction then gives a rate, and the remaining seconds are the elapsed time divided by the progress made since that point, multiplied by what is left. I take the reference from the first reported progress and not from the call to `separate`, because `StemSeparator` may first have to build its Python environment. Counting that time would make the separation look far slower than it is. The clock is `nowSeconds()` of the scheduler that the class already holds. It never goes back, so a change of the system time cannot distort the result.

I compute the estimate in a new handler, `takeProgress`, which runs when the fraction changes, and keep the result for `showProgress`. Calculating it inside `showProgress` would be shorter, but that function also runs for message and phase changes. The elapsed time would then grow while the fraction stood still, and the estimate would creep up for no reason other than a new message. With the stored value, the time left always belongs to the same moment as the percentage beside it. A repeating timer that counts down between reports is also possible, but it would pretend to a precision that the estimate does not have.

Take the second of five songs, whose first known fraction is 0.1 at 100 seconds on the clock and which reaches 0.4 at 160 seconds. The present line reads "(2/5) song.wav 40% " followed by the message. With the change, 60 seconds for 0.3 of the work leaves 120 seconds for the remaining 0.6, so the line reads "(2/5) song.wav 40% (about 2 min left) " and then the message. For a single song that goes from 0 to 0.5 in 20 seconds, the addition is "(about 20 s left)".

Early figures are the main risk, because a rate taken from one small step can be wildly wrong. I therefore require at least 5 seconds and at least 0.02 of progress since the reference point. A fraction of 0.02 reached after 4 seconds still shows the percentage alone. The progress threshold also keeps the divisor positive, even if the fraction ever falls below its first value. At a fraction of 1 there is nothing left to estimate, so the time is omitted.

Stale values need care as well. When the progress becomes unknown, the handler drops both the reference point and the estimate. `separateNext` also clears both right after it resets the separator, so one song's speed cannot leak into the next, whatever signals that reset sends. A cancelled song may keep its last fraction while the child process ends, so `showProgress` adds the time only when the phase kind is `separating`.

For the wording, I round seconds up, so a short rest never reads as 0 s, and switch to whole minutes from one minute on. Finer figures would jump with every report. The parentheses keep the time apart from the separator's message, which follows directly. The line does get longer, and how `ProgressLine` treats text wider than the terminal still has to be checked. It shows nothing where standard error is not a terminal, so redirected output stays free of the estimate.

A test should drive the separator with a controlled clock and pin down the two thresholds, the two worked examples, the absence of a time during cancellation, and a second song that starts without the first one's estimate. The class is local to this source file, so such a test probably has to run the command on a pseudo-terminal.

@@ -36,6 +36,18 @@
 constexpr int failed = 1;
 /// What still runs beside the main thread when the command ends is the disk's.
 constexpr double finalTimeoutSeconds = 5;
+/// A separation that was followed for less than this, in time or in progress, does not tell its speed yet.
+constexpr double minMeasuredSeconds = 5;
+constexpr double minMeasuredProgress = 0.02;
+
+/// Whole seconds, rounded up, below a minute, such as "20 s"; else whole minutes, such as "2 min".
+std::string durationText(double seconds)
+{
+    const long wholeSeconds = std::lround(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return std::to_string(wholeSeconds) + " s";
+    return std::to_string(std::lround(seconds / 60)) + " min";
+}
 
 class Separating {
 public:
@@ -48,7 +60,7 @@
         // destroyed.
         QObject::connect(&separator, &StemSeparator::phaseChanged, &separator, [this] { takePhase(); });
         QObject::connect(&separator, &StemSeparator::progressMessageChanged, &separator, [this] { showProgress(); });
-        QObject::connect(&separator, &StemSeparator::separationProgressChanged, &separator, [this] { showProgress(); });
+        QObject::connect(&separator, &StemSeparator::separationProgressChanged, &separator, [this] { takeProgress(); });
     }
 
     void start() { separateNext(); }
@@ -80,6 +92,8 @@
         ++m_next;
         // Clears the previous song's phase and progress before the next one starts.
         m_separator.reset();
+        m_firstProgress.reset();
+        m_secondsLeft.reset();
         m_separator.separate(normalPath(song()));
     }
 
@@ -97,6 +111,25 @@
             m_scheduler.post([this] { separateNext(); });
     }
 
+    void takeProgress()
+    {
+        const std::optional<double> progress = m_separator.separationProgress();
+        const double now = m_scheduler.nowSeconds();
+        m_secondsLeft.reset();
+        if (!progress) {
+            m_firstProgress.reset();
+        } else if (!m_firstProgress) {
+            // Measured from here, so that the set-up before the separation does not count.
+            m_firstProgress = ProgressSample{ now, *progress };
+        } else {
+            const double seconds = now - m_firstProgress->seconds;
+            const double done = *progress - m_firstProgress->progress;
+            if (seconds >= minMeasuredSeconds && done >= minMeasuredProgress && *progress < 1)
+                m_secondsLeft = seconds / done * (1 - *progress);
+        }
+        showProgress();
+    }
+
     void copy(const StemFolder::Stems& stems)
     {
         m_line.show(displayText(song()) + ": copying…");
@@ -119,12 +152,15 @@
         if (m_next == 0)
             return;
         std::string text = displayText(song().filename());
-        // For example, the second of five songs shows "(2/5) song.wav 40% " followed by the
-        // separator's message.
+        // For example, the second of five songs shows "(2/5) song.wav 40% (about 2 min left) "
+        // followed by the separator's message.
         if (m_options.songs.size() > 1)
             text = "(" + std::to_string(m_next) + "/" + std::to_string(m_options.songs.size()) + ") " + text;
         if (m_separator.separationProgress())
             text += " " + std::to_string(std::lround(100 * *m_separator.separationProgress())) + "%";
+        // A song that is being cancelled or has ended is not waited for.
+        if (m_secondsLeft && m_separator.phase().kind == Kind::separating)
+            text += " (about " + durationText(*m_secondsLeft) + " left)";
         m_line.show(text + " " + m_separator.progressMessage());
     }
 
@@ -141,6 +177,17 @@
         QCoreApplication::exit(m_isInterrupted ? Interruption::exitStatus : m_failed.empty() ? 0 : failed);
     }
 
+    struct ProgressSample {
+        /// On the scheduler's clock.
+        double seconds = 0;
+        /// 0 to 1.
+        double progress = 0;
+    };
+
+    /// The first known progress of the current song.
+    std::optional<ProgressSample> m_firstProgress;
+    /// What the current song still needs, as of its last progress; nothing while that is unknown.
+    std::optional<double> m_secondsLeft;
     const SeparateOptions& m_options;
     StemSeparator& m_separator;
     Scheduler& m_scheduler;
